Make two kinds of failure in the program tests explain themselves. A failed log-order check does not say whether the line is absent or merely misplaced. A first instance that never reaches its message loop fails without its status or error output, and is not stopped there.

`ExpectInOrder` searches for each expected line from `at` onwards, and on a miss it reports "missing or out of order" with the line. Those two cases point to different faults: either the program never got that far, or it did things in another sequence. In `SecondInstanceIsTurnedAway`, the wait for the first instance is a bare `ASSERT_TRUE`. `WaitWhileRunning` returns false both when the program ends early and when the deadline passes, so the failure does not say which happened. The assertion also leaves the test without calling `Wait`, so a hung first instance is neither killed nor collected there, and its error text is lost.

For the log check, a second `FindLine` from the start of the log is enough to separate the cases, and it only runs once the ordered search has failed. Suppose "EXECUTE: quit" is at index 3 and the search starts at index 10. Today the message is "missing or out of order: EXECUTE: quit". With the change it says the line is out of order, first at index 3 and wanted at index 10 or later. If the line is nowhere in a log of 12 lines, the message says it is missing and in none of the 12 log lines. A line that is expected twice but logged once also falls under out of order, which the indices make clear.

For the first instance, I ask `Ended` before killing anything, because afterwards the answer would always be yes. Then I send SIGKILL rather than the SIGTERM used for an orderly close, since a program stuck in start-up may not handle a close request. An ended program stays to be waited for, so the signal is harmless in that case and `Wait` still returns its status and error output. An early exit with status 1 is reported as such, while a killed instance has status -1.

Both checks still fail under exactly the same conditions as before, and a passing run takes the same path. The new branches run only on failure, so no extra test is needed to pin them down.

@@ -16,7 +16,13 @@
     int at = 0;
     for (const std::string& line : expected) {
         int found = FindLine(log, line, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << line;
+        if (found < 0) {
+            // Out of order is also a line wanted again that came only once.
+            const int earlier = FindLine(log, line);
+            ASSERT_GE(earlier, 0) << "missing: " << line << " (in none of the " << log.size() << " log lines)";
+            FAIL() << "out of order: " << line << " (first at index " << earlier << ", wanted at index " << at
+                   << " or later)";
+        }
         at = found + 1;
     }
 }
@@ -132,7 +138,15 @@
     e2e::DataTree tree;
     pid_t first = tree.Start();
     // Wait until the first instance runs its frames.
-    ASSERT_TRUE(e2e::WaitWhileRunning(first, [&] { return e2e::FindLine(tree.RenderLog(), "Entering messages loop.") >= 0; }));
+    const bool running = e2e::WaitWhileRunning(
+        first, [&] { return e2e::FindLine(tree.RenderLog(), "Entering messages loop.") >= 0; });
+    if (!running) {
+        const bool ended = e2e::Ended(first);
+        kill(first, SIGKILL);  // a hung instance must not outlive the test
+        const e2e::RunResult failed = tree.Wait(first);
+        FAIL() << "the first instance " << (ended ? "ended" : "hung") << " before its messages loop, status "
+               << failed.status << ": " << failed.err;
+    }
 
     e2e::DataTree other;  // a second tree only to run from; the lock is the first tree's
     e2e::RunResult second = tree.Run();
